The statistics tests barely show that rejected periods matter for some results. Add cases where the include-rejected flag changes the plotting positions, the largest and smallest flow with their dates, and the first date, so that a statistic ignoring the flag fails a test.

The flag test on the mixed series ends with the value arrays and the rule that flag 2 does not mean "include". It never asks `GetPlottingPositions` for the same distinction, although those positions depend directly on how many values are counted. The end-date checks finish with `GetFirstDate(0)` giving 2000-01-01, the first value of the series, so a version that never skips a rejected period at the head would still pass that line. As far as I know, the extremes are also only checked where both flags give the same answer; that still has to be checked against the rest of the tests.

For the plotting positions I reuse the mixed series, because its counts already differ: four values without the rejected period and five with it. The header defines F as (i - 0.44) / (n + 0.12), so the first logistic position is ln(0.56 / 3.56) = -1.849579 for four values and ln(0.56 / 4.56) = -2.097141 for five. Checking the first position as well as the size catches a routine that selects the right values but uses the wrong n in the formula. I allow a tolerance of 1e-5 because the results are single precision.

The mixed series does not suit the extremes, because its rejected period does not cover the head. Changing its contents would disturb expectations that were worked out by hand, so I prefer a small annual-maximum series of its own with flows 50, 5, 30 and 20 and a rejected period over the first two water years. With flag 0 the maximum is 30 on 1983-01-15 and the minimum is 20 on 1984-01-15. With flag 1 they are 50 on 1981-01-15 and 5 on 1982-01-15. The first date moves from 1983-01-15 to 1981-01-15 in the same way.

The period ends at 08:59:59 on 1 October 1982, the last second of the second water year, so the third value stays outside it. All values keep the valid status, which means that only the period can explain a different answer. Nothing in the program has to change, since these expectations follow from the documented behaviour of the series.

@@ -203,6 +203,14 @@
     EXPECT_EQ(series.GetScaledValuesDescending(2.0f, 0, 0), (std::vector<float>{20.0f, 10.0f, 5.0f, 3.5f}));
     // Flag 2 is not "include": the rejected period's values stay out.
     EXPECT_EQ(series.GetValueArray(1.0f, 2), (std::vector<float>{7.0f, 10.0f, 20.0f, 40.0f}));
+
+    // The first logistic position: ln(0.56 / 3.56) of four, ln(0.56 / 4.56) of five.
+    const std::vector<float> four = series.GetPlottingPositions(0, 0);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four.front(), -1.849579, 1e-5);
+    const std::vector<float> five = series.GetPlottingPositions(0, 1);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_NEAR(five.front(), -2.097141, 1e-5);
 }
 
 TEST_F(MixedSeries, ExtremesAndEndDates)
@@ -222,6 +230,30 @@
     EXPECT_EQ(Iso(series.GetLastDate(0)), "2000-06-01 12:00:00");
     EXPECT_EQ(Iso(series.GetLastDate(1)), "2000-08-01 12:00:00");
     EXPECT_EQ(Iso(series.GetFirstDate(0)), "2000-01-01 12:00:00");
+}
+
+TEST_F(RecordStatisticsTest, RejectedFirstYearsMoveExtremesAndFirstDate)
+{
+    // The first two water years, with the largest and smallest flow, are rejected.
+    CAnnualMaxima series;
+    FillAnnualMaxima(series, {50.0f, 5.0f, 30.0f, 20.0f});
+    AddRejected(series, CDate(1980, 10, 1, 9, 0, 0), CDate(1982, 10, 1, 8, 59, 59));
+    float flow = 0.0f;
+    CDate date;
+    ASSERT_TRUE(series.GetMaxValue(flow, date, 0));
+    EXPECT_EQ(flow, 30.0f);
+    EXPECT_EQ(Iso(date), "1983-01-15 09:00:00");
+    ASSERT_TRUE(series.GetMaxValue(flow, date, 1));
+    EXPECT_EQ(flow, 50.0f);
+    EXPECT_EQ(Iso(date), "1981-01-15 09:00:00");
+    ASSERT_TRUE(series.GetMinValue(flow, date, 0));
+    EXPECT_EQ(flow, 20.0f);
+    EXPECT_EQ(Iso(date), "1984-01-15 09:00:00");
+    ASSERT_TRUE(series.GetMinValue(flow, date, 1));
+    EXPECT_EQ(flow, 5.0f);
+    EXPECT_EQ(Iso(date), "1982-01-15 09:00:00");
+    EXPECT_EQ(Iso(series.GetFirstDate(0)), "1983-01-15 09:00:00");
+    EXPECT_EQ(Iso(series.GetFirstDate(1)), "1981-01-15 09:00:00");
 }
 
 TEST_F(RecordStatisticsTest, FirstOfEqualMaximaWins)
